Opening a card to copy, edit or view a record that no longer exists goes wrong silently. The card works on whichever row is current, so the user can overwrite or duplicate somebody else's record, and an edit on an empty table starts a new one. When the requested row is gone, nothing should be written. The card should say the record cannot be found and leave only "İptal" usable, with save and new doing nothing. The same should hold for any card shown over a record that is not open. Cards whose row exists must behave as before.

The fault is in `prepareCardRecord`. For cmCopy, cmEdit and cmView it opens the record, calls `record->locateKey(key)` and carries on. `locateKey` returns a bool, and all three modes throw it away. Nothing distinguishes a record standing on the requested row from one standing somewhere else.

A key can easily be stale. Datasets here hold their rows in memory, so a list can still offer a row that another user has deleted since the list was read. The opener passes that key in good faith, and the fresh `open` no longer finds it.

Take an edit with key 205 on a table that now holds only 101, 102 and 103. Today `locateKey(205)` returns false, the result is ignored, and `record->edit()` runs on the current row, which is probably 101 because `open` most likely lands on the first row. The user sees a card that looks normal, types, presses "Kaydet", and 101 is overwritten. With the new lines the false result closes the record and returns before `edit()` is reached.

If the table is empty, the outcome differs but is no better. `Dataset` documents that `edit()` on an empty dataset begins a new record instead, so asking to edit 205 quietly becomes creating a record. The copy mode is worse still: it captures the values of the current row, appends and posts at once, so a duplicate of the wrong row already waits in the transaction before the card appears. The view mode writes nothing, but it shows one record as if it were another.

Since the three modes share the same fault, I want one check rather than three. Opening and locating move ahead of the switch, and the switch keeps only what differs between modes. For cmView, the close and `setCanModify(false)` still come before `open`, in the same order as now. cmNew is excluded from the check because its `key` is just the default argument, and it still opens, appends and posts.

The harder question is how to report the missing row. `prepareCardRecord` returns void and its declaration is shared with the openers, so changing the return type is out of scope here. Throwing is possible, but the client card's opener constructs the card first and then calls `prepareCardRecord(card->record(), mode, key)`. A card opened from another card already holds its nested transaction by then, so an exception at that point could leave that card, and the pushed level with it, alive behind the user's back.

So the signal I choose is the state of the record itself: a missing row leaves it closed. Openers then need no change, because they go on to show the card as they always do, and the card can ask `record_->isOpen()`. A card shown over a record that nobody opened gets the same treatment, which is reasonable because it has no row to show either.

The view mode needs one extra step. It has already cleared the modify flag when the search fails, and the dataset may well be shared with later cards. I restore the flag right after closing the record, so it does not depend on whether the opener also marked the card as view-only.

On the card side, `FormShow` is the natural place to react. It still calls `showFirstPage()`, then checks the record before `openLookups()`, because a subclass may read the current record's fields while opening its lookups. For a closed record it puts a notice at the top of the content, disables the card's direct child widgets except `iptal_`, and returns. Disabling the direct children also covers whatever editors sit inside them. `FormShow` is public, so the notice has an object name and a second call finds it and does nothing.

I considered closing the card by itself from the show handler. If the card runs through `exec()`, rejecting a dialog while it is still being shown comes before its event loop starts, and that loop could then wait for a window that is already hidden. A message box from the same place would nest another loop inside the show event. A notice in the card avoids both and respects the rule that only the two buttons close a card.

Keyboard use needs some care here. `iptal_` has `Qt::NoFocus`, and every other control is disabled, so Tab has nowhere to go. The policy only governs focus by Tab and by click, so an explicit `setFocus()` still works. `CardKeys` says that Enter presses a button other than the save button, so Enter should dismiss the notice.

`newRecordClick` and `saveClick` also need a check of their own. The disabled buttons stop a user, but both methods are public, and a direct call would otherwise append to a closed record, or commit and end the card as accepted with nothing saved. Both now return at once when the record is closed. Neither closes the card, so "İptal" remains the way out.

`cancelClick` has to work in that state, since it is the only way out. Today it calls `cancel()` and later `refresh()` unconditionally, and `refresh()` re-runs the select text, which makes no sense for a record that was closed on purpose. I take the open state once at the start and use it for both calls. The rollback stays unconditional, so whatever the search started in the transaction still ends there. For an open record the calls and their order are unchanged.

Tests should cover each keyed mode with an absent key: the record is closed afterwards, no row has been added or changed, and `canModify()` is true after a view. Showing the card should then give one notice, disabled "Yeni" and "Kaydet" and an enabled "İptal"; `saveClick()` should leave it open and `cancelClick()` should reject it. An empty table deserves its own edit case because of the implicit insert. With a key that exists, a test should still find the copy and the edit in edit mode and the view refusing changes.

@@ -5,6 +5,10 @@
  * pending in the record's transaction. "Kaydet" commits it with `commitRetaining`, and "İptal"
  * cancels it and rolls back with `rollbackRetaining`. Both go through `formClose`, which sets
  * `closing_`, the only state in which `closeEvent` lets the window close.
+ *
+ * The row a card is opened on may have been deleted since the list read it. `prepareCardRecord`
+ * then leaves the record closed, and a card shown over a closed record displays a notice and can
+ * only be left with "İptal".
  */
 #include "CardWindow.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,16 +27,30 @@
 
 void prepareCardRecord(fb::Dataset* record, CardMode mode, qint64 key)
 {
-    // Each mode opens the record before positioning it.
+    // For viewing, the record is closed before the modify flag changes and opened afterwards.
+    // `formClose` sets the flag back for view-only cards.
+    const bool viewing = mode == CardMode::cmView;
+    if (viewing) {
+        record->close();
+        record->setCanModify(false);
+    }
+    record->open();
+    // Every mode but cmNew works on the row of `key`. When that row is gone, the current row is
+    // some other record, or there is none and `edit` would begin a new one. So the record is
+    // closed before anything is written, and the closed record tells the card to show its notice.
+    if (mode != CardMode::cmNew && !record->locateKey(key)) {
+        record->close();
+        // The flag goes back at once, whether or not the opener marks the card as view-only.
+        if (viewing)
+            record->setCanModify(true);
+        return;
+    }
     switch (mode) {
     case CardMode::cmNew:
-        record->open();
         record->append();
         record->post();
         break;
     case CardMode::cmCopy: {
-        record->open();
-        record->locateKey(key);
         const int keyField = record->fieldIndex(record->keyField());
         // Every value of the source row is captured before `append` moves off that row.
         // `source[i]` lines up with field `i` because the field count does not change between the
@@ -48,18 +67,10 @@
         break;
     }
     case CardMode::cmEdit:
-        record->open();
-        record->locateKey(key);
         record->edit();
         break;
     case CardMode::cmView:
-        // The record is closed before the modify flag changes and reopened afterwards. `formClose`
-        // sets the flag back for view-only cards.
-        record->close();
-        record->setCanModify(false);
-        record->open();
-        record->locateKey(key);
-        break;
+        break; // already on its row, with modification refused
     }
 }
 
@@ -123,9 +134,41 @@
     }
 }
 
+namespace {
+
+// Turns a card without a record into a notice: a text above the content, and every control of the
+// card disabled except `cancel`.
+void showMissingNotice(QWidget* card, QVBoxLayout* content, QPushButton* cancel)
+{
+    const QString name = u"cardRecordMissing"_s;
+    // `FormShow` is public and can run again; one notice is enough.
+    if (card->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // Disabling the direct children also disables the editors inside them. Windows that merely
+    // have the card as their parent are left alone.
+    const auto children = card->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child != cancel && !child->isWindow())
+            child->setEnabled(false);
+
+    auto* notice = new QLabel(u"Bu kayıt bulunamadı. Başka bir kullanıcı tarafından silinmiş olabilir."_s, card);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    content->insertWidget(0, notice);
+    // The button is outside the Tab order, so it is given the focus here for the keyboard.
+    cancel->setFocus();
+}
+
+} // namespace
+
 void CardWindow::FormShow()
 {
     showFirstPage();
+    // Without a record there is nothing for the lookups to follow and nothing to edit.
+    if (!record_->isOpen()) {
+        showMissingNotice(this, content_, iptal_);
+        return;
+    }
     openLookups();
     // A view-only card leaves only "İptal" enabled, and no editor is given focus.
     if (viewOnly_) {
@@ -139,6 +182,9 @@
 
 void CardWindow::newRecordClick()
 {
+    // The button is disabled on a card whose row is gone; a direct call does nothing either.
+    if (!record_->isOpen())
+        return;
     showFirstPage();
     if (QWidget* first = firstEditor())
         first->setFocus();
@@ -151,6 +197,9 @@
 
 void CardWindow::saveClick()
 {
+    // A card whose row is gone has nothing to save and must not end as accepted.
+    if (!record_->isOpen())
+        return;
     // Brings any pending edit out of edit mode before the commit. `commitRetaining` keeps the
     // transaction usable for the record.
     record_->checkBrowseMode();
@@ -164,11 +213,16 @@
 
 void CardWindow::cancelClick()
 {
-    record_->cancel();
+    // On a card whose row is gone the record is closed: there is no edit to drop and nothing to
+    // re-read. The rollback and the closing are the same for every card.
+    const bool hasRecord = record_->isOpen();
+    if (hasRecord)
+        record_->cancel();
     // Rolling back discards every row posted since the last commit, including rows added by
-    // "Yeni". `refresh` then re-reads the record.
+    // "Yeni". `refresh` then re-reads the record if there is one.
     record_->transaction()->rollbackRetaining();
-    record_->refresh();
+    if (hasRecord)
+        record_->refresh();
     formClose();
     // The base `reject` is called explicitly, because this class's own `reject` override does
     // nothing.
